The terminal answer tests say little about answers that arrive in arbitrary pieces. The run on the pseudo-terminal breaks a reply in just one fixed way, and the scanner is checked at only a few cuts. On a slow line, a reply can break after any byte, with keys typed in between. We want scanner checks at every cut through typical replies, and probe runs where the terminal delivers its answers a few bytes at a time, also with keys among them. The cursor style must still be given back and the typed keys must survive. Existing cases keep their expectations.

The two answers this test plays are short. The style report `\033P1$r4 q\033\\` is 10 bytes and the attributes `\033[?64;1;22c` are 11. Nothing guarantees that a reader gets them in one read. Over a slow connection a read can end after any of those bytes, and a key press can fall between them. That is the situation I want the tests to cover properly.

On the pseudo-terminal, the table has one case for this today, "answers in pieces". It writes `\033P1$r`, then `6 q\033`, then `\\\033[?6`, then `4c`. That gives three chosen break points, with no key typed near any of them. The remaining cases write each answer string with a single `type` call, so they say nothing about how a reply is reassembled.

For the scanner, the table holds an answer cut before its last byte, attributes cut after `1`, and three bytes of a report after a `z`. These are good samples, but a mistake at another position would pass. For example, a style taken when the bytes end right after `2 q`, before the terminator starts, would slip through: the existing cut-off case already includes the Escape of the terminator.

The scanner is cheap to call, so there I can simply try every cut. I put a key `x` in front of a report and the attributes, and scan every prefix of that string, from no bytes to all of them. Three reports are worth this treatment: the normal one with style 2, the one with the swapped code and style 4, and the refusal without any style. All three already appear in the scan table with their full results, so the expected end values are settled.

The expectation for a prefix follows from the header's contract. The style is -1 until the report is whole and the reported value from then on. `complete` is true only when the last byte of the attributes is there. With style 2 the whole string is 22 bytes and the report ends at byte 11. A prefix of 7 bytes, `x\033P1$r2`, must therefore give -1, not complete, and `x` as the keys. The prefix of 11 bytes must give 2, still not complete, and all 22 bytes must give 2 and complete.

The leftover keys need more care. A lone Escape at the end counts as a key in the present table, and so does `\033P`, because Alt and P produce exactly those bytes. One or two bytes of an answer are thus ambiguous. I compare the whole leftover only from three bytes into the report up to its end, and again when everything has arrived. At the other cuts I check just that the leading `x` is kept.

I deliberately do not fix what happens to the first few bytes of the attributes. The present cases settle a lone Escape and a cut well inside the sequence, but not `\033[` on its own. An exact expectation there would be my guess about the scanner rather than its contract, and a test should not introduce a rule in that way.

Two further rows in the scan table combine a key with a cut-off answer. One has `y` between a whole report and cut-off attributes, and the other has a two-byte UTF-8 key before a report that stops after its digit. The header says that an answer cut off at the end goes nowhere and the keys typed are kept, so the leftovers are `y` and the two UTF-8 bytes. Since the prefix test needs the same buffer handling as the table loop, I move that handling into a small `scan` function that returns the answers and fills a string. The three checks in the loop keep their meaning.

For the probe, I want the way an answer is written to be part of the case. I could spell out more fragments in `answers`, as the existing case does, but one string per byte is unreadable. The loop also sleeps 50 ms after each string, so 21 single bytes would take over a second. `ask_cursor_style` waits for a bounded time, and I do not know that its bound allows this. A `piece` field in `run_case` and a method that writes a string in such pieces solve both problems.

The pause between pieces is 2 ms. The longest string written byte by byte has 26 bytes: the report, an arrow key, a two-byte key and the attributes. Its pauses add up to 52 ms. The existing case sends its last fragment only after three sleeps of 50 ms, so the slow cases need less time than one that the probe already has to handle. A pause cannot force a read to end at a particular byte, which is why the prefix test carries the exact checks and the probe runs cover the path through the real terminal.

For answers that should go out in one write, I use a constant `whole` equal to `std::string::npos`. `substr(0, npos)` takes the entire string, and adding `npos` to the starting position 0 ends the loop after one round. Every row states its `piece` explicitly. The table already fills in every field, and this does not depend on how the compiler treats omitted members. The fragments of the old case stay as they are, each written whole.

The new probe rows reuse results that the table already establishes. The normal reply goes out one byte at a time and three bytes at a time, and must still end with `\033[4 q` and the single key code `1071`. A refusal sent byte by byte must end with `\033[0 q`. A run ended by SIGTERM after a slow reply must restore style 4 too, with status 128 + SIGTERM. Today all of these replies are written in one go.

Two rows mix keys in. In one, `x` is written between the report and the attributes as a string of its own, and the probe must read `2D78` before `1071`. In the other, `x` is typed first and the reply then comes byte by byte with Up and é between its two parts. The expected codes are `2D78`, `4800`, `0082` and `1071`. Those codes stand in the present "keys typed meanwhile" row, so I am only changing when the bytes arrive. This row also checks that neither a key's escape sequence nor a UTF-8 character breaks when it is split.

In the run itself, only the call that writes an answer has to change. The 50 ms sleep after each answer stays, and so does the wait for the screen that follows. The keys in `typed` still go out in one write, since they stand for what was typed before the terminal started to answer. No expectation of an existing row changes, so a failure in a new row points to the way the reply was delivered.

@@ -31,6 +31,16 @@
     std::string keys;
 };
 
+// Scans the bytes of in; what is left of them goes to keys.
+terminal::terminal_answers scan(const std::string& in, std::string* keys)
+{
+    std::vector<char> left(in.size() + 1);
+    size_t left_len = 99;
+    terminal::terminal_answers a = terminal::scan_answers(in.data(), in.size(), left.data(), &left_len);
+    keys->assign(left.data(), left_len);
+    return a;
+}
+
 TEST(terminal_answers, are_taken_out_of_what_is_read)
 {
     const std::string report = "\033P1$r2 q\033\\", attributes = "\033[?64;1;22c";
@@ -46,18 +56,57 @@
         {"a non-ASCII key", "\xc3\xa9" + report + attributes, 2, true, "\xc3\xa9"},
         {"the style cut off", "\033P1$r2 q\033", -1, false, ""},
         {"the attributes cut off", report + "\033[?64;1", 2, false, ""},
+        {"a key, then the attributes cut off", report + "y\033[?64;1", 2, false, "y"},
+        {"a non-ASCII key, then the style cut off", "\xc3\xa9\033P1$r2", -1, false, "\xc3\xa9"},
         {"three bytes of an answer", "z\033P1", -1, false, "z"},
         {"Escape at the end is a key", report + "\033", 2, false, "\033"},
         {"Alt and P is a key", "\033P", -1, false, "\033P"},
         {"nothing", "", -1, false, ""},
     };
     for (const scan_case& c : cases) {
-        std::vector<char> keys(c.in.size() + 1);
-        size_t keys_len = 99;
-        terminal::terminal_answers a = terminal::scan_answers(c.in.data(), c.in.size(), keys.data(), &keys_len);
+        std::string keys;
+        terminal::terminal_answers a = scan(c.in, &keys);
         EXPECT_EQ(a.cursor_style, c.style) << c.what;
         EXPECT_EQ(a.complete, c.complete) << c.what;
-        EXPECT_EQ(std::string(keys.data(), keys_len), c.keys) << c.what;
+        EXPECT_EQ(keys, c.keys) << c.what;
+    }
+}
+
+struct cut_case {
+    const char* what;
+    std::string report;
+    int style;  // once the report is whole
+};
+
+// The answers cut after each of their bytes, as they are while the rest is
+// still on its way: the style counts once its report is whole, the attributes
+// once their last byte is there, and a key typed before them is kept.
+TEST(terminal_answers, count_only_once_they_are_whole)
+{
+    const std::string key = "x", attributes = "\033[?64;1;22c";
+    const cut_case cases[] = {
+        {"a style", "\033P1$r2 q\033\\", 2},
+        {"an old xterm's swapped code", "\033P0$r4 q\033\\", 4},
+        {"a request not understood", "\033P0$r\033\\", -1},
+    };
+    for (const cut_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string in = key + c.report + attributes;
+        const size_t report_end = key.size() + c.report.size();
+        for (size_t n = 0; n <= in.size(); n++) {
+            SCOPED_TRACE(n);
+            const std::string so_far = in.substr(0, n);
+            std::string keys;
+            terminal::terminal_answers a = scan(so_far, &keys);
+            EXPECT_EQ(a.cursor_style, n >= report_end ? c.style : -1);
+            EXPECT_EQ(a.complete, n == in.size());
+            EXPECT_EQ(keys.substr(0, key.size()), so_far.substr(0, key.size()));
+            // One or two bytes of an answer may still be Escape, or Alt and
+            // a key; from three on nothing of the report is left.
+            if ((n >= key.size() + 3 && n <= report_end) || n == in.size()) {
+                EXPECT_EQ(keys, key);
+            }
+        }
     }
 }
 
@@ -118,6 +167,17 @@
     void type(const std::string& bytes)
     {
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Types so many bytes at a time, with a short pause after each piece, as
+    // they come over a slow line; the pauses together stay well below the
+    // time the probe waits for the answers.
+    void type_in_pieces(const std::string& bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_NO_FATAL_FAILURE(type(bytes.substr(at, piece)));
+            usleep(2000);
+        }
     }
 
     // The exit status, 128 + n for a signal; -1 when it does not end.
@@ -185,10 +245,14 @@
     return last;
 }
 
+// The piece of a run_case whose answers are each written in one go.
+const size_t whole = std::string::npos;
+
 struct run_case {
     const char* what;
     std::string typed;                 // keys typed after the question, before the answers
     std::vector<std::string> answers;  // written in turn, each a moment after the last
+    size_t piece;                      // how many bytes of an answer are written at a time
     const char* way_out;               // q, TERM, HUP or SEGV
     int status;
     const char* style_at_end;
@@ -202,16 +266,23 @@
 {
     const std::string report = "\033P1$r4 q\033\\", attributes = "\033[?64;1;22c";
     const run_case cases[] = {
-        {"a steady underline", "", {report + attributes}, "q", 0, "\033[4 q", {"1071"}},
-        {"answers in pieces", "", {"\033P1$r", "6 q\033", "\\\033[?6", "4c"}, "q", 0, "\033[6 q", {"1071"}},
-        {"the request not understood", "", {"\033P0$r\033\\" + attributes}, "q", 0, "\033[0 q", {"1071"}},
-        {"only the attributes, as tmux", "", {attributes}, "q", 0, "\033[0 q", {"1071"}},
-        {"no answer at all", "", {}, "q", 0, "\033[0 q", {"1071"}},
-        {"keys typed meanwhile", "\033[A\xc3\xa9x\033x\033", {report + attributes}, "q", 0, "\033[4 q",
+        {"a steady underline", "", {report + attributes}, whole, "q", 0, "\033[4 q", {"1071"}},
+        {"answers in pieces", "", {"\033P1$r", "6 q\033", "\\\033[?6", "4c"}, whole, "q", 0, "\033[6 q", {"1071"}},
+        {"answers a byte at a time", "", {report + attributes}, 1, "q", 0, "\033[4 q", {"1071"}},
+        {"answers three bytes at a time", "", {report + attributes}, 3, "q", 0, "\033[4 q", {"1071"}},
+        {"the request not understood", "", {"\033P0$r\033\\" + attributes}, whole, "q", 0, "\033[0 q", {"1071"}},
+        {"not understood, a byte at a time", "", {"\033P0$r\033\\" + attributes}, 1, "q", 0, "\033[0 q", {"1071"}},
+        {"only the attributes, as tmux", "", {attributes}, whole, "q", 0, "\033[0 q", {"1071"}},
+        {"no answer at all", "", {}, whole, "q", 0, "\033[0 q", {"1071"}},
+        {"keys typed meanwhile", "\033[A\xc3\xa9x\033x\033", {report + attributes}, whole, "q", 0, "\033[4 q",
          {"4800", "0082", "2D78", "2D00", "011B", "1071"}},
-        {"SIGTERM", "", {report + attributes}, "TERM", 128 + SIGTERM, "\033[4 q", {}},
-        {"SIGHUP", "", {report + attributes}, "HUP", 128 + SIGHUP, "\033[4 q", {}},
-        {"a crash", "", {report + attributes}, "SEGV", 128 + SIGSEGV, "\033[4 q", {"1F53"}},
+        {"a key between the answers", "", {report, "x", attributes}, whole, "q", 0, "\033[4 q", {"2D78", "1071"}},
+        {"keys among slow answers", "x", {report + "\033[A\xc3\xa9" + attributes}, 1, "q", 0, "\033[4 q",
+         {"2D78", "4800", "0082", "1071"}},
+        {"SIGTERM", "", {report + attributes}, whole, "TERM", 128 + SIGTERM, "\033[4 q", {}},
+        {"SIGTERM after slow answers", "", {report + attributes}, 1, "TERM", 128 + SIGTERM, "\033[4 q", {}},
+        {"SIGHUP", "", {report + attributes}, whole, "HUP", 128 + SIGHUP, "\033[4 q", {}},
+        {"a crash", "", {report + attributes}, whole, "SEGV", 128 + SIGSEGV, "\033[4 q", {"1F53"}},
     };
     for (const run_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +292,7 @@
         if (!c.typed.empty())
             probe.type(c.typed);
         for (const std::string& a : c.answers) {
-            probe.type(a);
+            probe.type_in_pieces(a, c.piece);
             usleep(50000);
         }
         ASSERT_TRUE(probe.wait_for("term_probe ready")) << "no screen";
